The standard setup assumes that Flatpak's per-user installation is in the data home and the system one is at /var/lib/flatpak. Flatpak itself lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move them. On such a machine the setup names the wrong installations, and exported applications are missing from the menu unless XDG_DATA_DIRS lists them.

Please honour both variables, for the export folders and for the installations the setup reports. A moved installation takes the place of its usual location. An unset, empty or relative value keeps the usual location, and if both variables name the same folder it is reported once.

standardSetup() states the location of the Flatpak installations twice. The loop over export folders builds dataHome plus "/flatpak/exports/share" and the literal "/var/lib/flatpak/exports/share", and further down setup.flatpakInstallations is filled with the data home's "/flatpak" and "/var/lib/flatpak". Neither place consults the environment about Flatpak. Flatpak documents FLATPAK_USER_DIR as the location of the per-user installation and FLATPAK_SYSTEM_DIR as that of the system one, so each assumption fails as soon as its own variable is set to another folder.

The two failures have different effects. A wrong export folder means that entries exported by the moved installation never reach dataDirs, unless the session has already put that folder in XDG_DATA_DIRS. A wrong flatpakInstallations list means that whatever searches the installations for an application's files looks in the old location, even when the entry itself was found through XDG_DATA_DIRS. The header describes this list as one of the places where translations are looked for, so the second failure probably shows up as missing languages for an application that is otherwise listed.

I want the locations decided once and used in both places. A small helper in the anonymous namespace takes the environment and dataHome and returns the installations, per user first, which is the order the present list has. standardSetup() then derives the export folders by appending "/exports/share" to each installation, and assigns the same list to setup.flatpakInstallations. Reading the variables separately at each place would be shorter, but it would keep the duplication that lets the two lists drift apart.

A moved installation should replace the usual location instead of being added next to it. Flatpak uses one folder per installation, so an entry left behind in the old folder would probably name an application that "flatpak run" can no longer find. If a session does want the old export folder, it can still list it in XDG_DATA_DIRS, because the loop only adds to dataDirs and takes nothing out.

For values that are not absolute I follow the rule this setup already applies to XDG_DATA_HOME: only a path starting with a slash counts, and anything else falls back to the usual location. An unset or empty variable takes the same route, since env.value() gives an empty string for it. A relative path would otherwise depend on the directory the program was started from. Each result also goes through cleanFolder(), so a trailing slash or a doubled one does not produce a second spelling of the same folder, and a folder named by both variables is kept only once.

Take XDG_DATA_HOME=/home/u/.local/share with FLATPAK_USER_DIR=/srv/apps/flatpak/ and no FLATPAK_SYSTEM_DIR. Today the installations are /home/u/.local/share/flatpak and /var/lib/flatpak, and /srv/apps/flatpak/exports/share is never tried. With the helper they become /srv/apps/flatpak and /var/lib/flatpak, and /srv/apps/flatpak/exports/share is added to dataDirs if it is a directory and not already there. With FLATPAK_USER_DIR=apps/flatpak, both the present code and the new code give /home/u/.local/share/flatpak.

The rest of the export loop can stay as it is. Its check against dataDirs and its isDir() test apply equally to a moved folder, so a variable that points at a missing directory adds no data folder. The Snap folder still comes last. One detail does shift: isDir() now sees the cleaned form of the per-user path, which is also the form that gets appended, so the folder tested and the folder used are the same. Callers such as the one in Platform.cpp pass standardSetup() straight to the constructor and need no change.

A test should set the variables around a call to standardSetup() and compare flatpakInstallations in four cases: neither variable set, each one set to an absolute path, a relative value, and both naming the same folder. A further case should create exports/share below a temporary FLATPAK_USER_DIR and check that its applications folder appears in the setup's folders. The case with neither variable set matters most, because it pins down that ordinary machines keep the two locations they have now.

@@ -39,6 +39,27 @@
     return QDir::cleanPath(path);
 }
 
+// Flatpak's installations, per user first. FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move them, as
+// they do for flatpak itself: a moved installation takes the place of the usual one.
+QStringList flatpakFolders(const QProcessEnvironment &env, const QString &dataHome)
+{
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("FLATPAK_USER_DIR"), dataHome + QStringLiteral("/flatpak")},
+        {QStringLiteral("FLATPAK_SYSTEM_DIR"), QStringLiteral("/var/lib/flatpak")},
+    };
+    QStringList folders;
+    for (const auto &[variable, usual] : places) {
+        const QString moved = env.value(variable);
+        // As with XDG_DATA_HOME, only an absolute path counts; unset, empty or relative leaves
+        // the installation where it usually is.
+        const QString folder = cleanFolder(moved.startsWith(QLatin1Char('/')) ? moved : usual);
+        // Both variables may name one folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // NotShowIn is checked first and wins, so a desktop named in both lists hides the entry. With
 // XDG_CURRENT_DESKTOP empty, an entry with OnlyShowIn is hidden and one without it is shown.
 bool shownIn(const DesktopEntry &entry, const QStringList &desktops)
@@ -111,6 +132,8 @@
     }
 }
 
+// The folders come from XDG_DATA_HOME, XDG_DATA_DIRS, FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR; a
+// relative path in any of them is passed over.
 DesktopEntries::Setup DesktopEntries::standardSetup()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,9 +153,12 @@
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     // Flatpak's and Snap's exported entries, where the session did not put them in the list.
-    for (const QString &exports : {dataHome + QStringLiteral("/flatpak/exports/share"),
-                                   QStringLiteral("/var/lib/flatpak/exports/share"),
-                                   QStringLiteral("/var/lib/snapd/desktop")}) {
+    const QStringList installations = flatpakFolders(env, dataHome);
+    QStringList exportFolders;
+    for (const QString &installation : installations)
+        exportFolders.append(installation + QStringLiteral("/exports/share"));
+    exportFolders.append(QStringLiteral("/var/lib/snapd/desktop"));
+    for (const QString &exports : std::as_const(exportFolders)) {
         // An export folder is added only when it exists and is not already listed; comparing
         // cleaned forms catches the same folder written differently.
         if (!dataDirs.contains(cleanFolder(exports)) && QFileInfo(exports).isDir())
@@ -163,8 +189,8 @@
     setup.localeFolders = {QStringLiteral("/usr/share/locale"),
                            QStringLiteral("/usr/local/share/locale"),
                            QStringLiteral("/usr/share/locale-langpack")};
-    setup.flatpakInstallations = {cleanFolder(dataHome) + QStringLiteral("/flatpak"),
-                                  QStringLiteral("/var/lib/flatpak")};
+    // The same installations whose exported entries were added above.
+    setup.flatpakInstallations = installations;
     setup.packageDatabase = DebianPackages::kDatabase;
     setup.userServices = cleanFolder(dataHome) + QStringLiteral("/dbus-1/services");
     return setup;
